When the user closes the detection alert or deletes the file it offers, the alert goes back to the next older found file, even if that file has since disappeared. The alert then names a file nobody can act on. It has no delete button, still shows the previous entry's status, and needs another close. Going back should pass over found files that no longer exist and stop at the next one that does. If none is left, closing should hide the alert at once, and a delete should leave its own entry and result on display. Alerts for new notices should behave as they do now.

The alert goes back through older found files in two places. `OnClose` calls `m_history.WalkBack()` and passes the result to `Show` with kind 1, and `ShowPrevious` does the same at the end of `OnDelete`. Neither checks whether the older file still exists. `CAlertHistory` knows only names and paths, so `WalkBack` cannot check it either.

The check happens only inside `Show`, which is too late for a walk back. In its branch for a missing file, `Show` sets `m_alert.deleteShown` to false and calls `ShowAlert(m_alert, false)`, which changes the contents without showing or hiding the window. The branch does not set `m_alert.status`, so the status of the entry shown before stays. That makes sense for a new notice while the alert is hidden. It is wrong when the user has just pressed a button on a visible alert, because the window now names a missing file beside a status that belongs to another one.

Take a history of `C:\a.exe` and then `C:\b.exe`, with `C:\b.exe` on display and `C:\a.exe` already gone. On close, `WalkBack` presently returns `C:\a.exe`, `Show` takes the missing-file branch, and `OnClose` returns before it reaches `HideAlert`. The window stays up with the entry for `C:\a.exe`, no delete button and the status of `C:\b.exe`, so a second close is needed. With the new lines, the first close passes over `C:\a.exe`, finds nothing further, clears the history and hides the alert.

The delete button suffers more. Suppose `Repair` answers 1 for `C:\b.exe`, so that the status becomes the text of `ID_QVMON_REPAIR_FAIL`. `ShowPrevious` then moves to the missing `C:\a.exe`. The failure text now stands beside a file the user never tried to delete, and the button needed to retry `C:\b.exe` is gone. If `Repair` answers 0, the success text is attached to the wrong name in the same way. Once the missing file is passed over, the alert keeps `C:\b.exe` with its own result.

I want one rule for both callers, so I put the loop into a small function in an unnamed namespace, `WalkBackToExisting`. It takes the history and the `HostPort`, calls `WalkBack` until `FileExists` accepts a path, and returns that entry, or nothing when the history runs out. A free function is enough because it needs no other state of the class, and the class declaration stays as it is. The loop relies on each `WalkBack` call moving further back and finally returning nothing, which is what its contract describes.

One alternative is to put the loop into the missing-file branch of `Show`, so that a missing file leads straight to an older one. That would also change what a new notice does when its file has already gone, because `Show` serves that case too. It would also make `Show` call itself through the history. Another alternative is to hide the alert as soon as the walk meets a missing file, but then an older file that still exists would never be offered. With `C:\a.exe` present, `C:\b.exe` gone and `C:\c.exe` on display, a close should lead to `C:\a.exe`, and with the loop it does.

`Show` still makes its own `FileExists` check, so a file reached by walking back is checked twice. I accept that, since the extra query happens only on a button press. A file can also vanish between the two checks. `Show` then takes its missing-file branch exactly as it does today, which is harmless and very unlikely. The comment in that branch should say which cases still arrive there, because an ordinary walk back no longer does.

Entries that are passed over are used up. If such a file reappears later, this walk does not return to it, and I think that is right: a file that is written again probably produces a notice of its own. `FileExists` also answers false for a folder, so a path that has become a folder is passed over too. `Show` already treats that path as having nothing to delete, so the two checks agree.

When nothing is left to offer, the end of `OnClose` needs no new logic. It clears the history, resets `m_hoverSeen` and `m_shown`, and calls `HideAlert`. The difference is that this code is now also reached when the remaining older files are all missing. In `OnDelete`, the result has already been sent to the popup before `ShowPrevious` runs, so doing nothing there leaves the right contents on display.

Tests should use a host whose `FileExists` answers per path. One case closes with a missing file between two existing ones and expects the oldest entry with its delete button. Another closes with only missing files left and expects the alert hidden after one close and the history empty. Two more delete with only missing files left, once with `Repair` answering 0 and once 1, and expect the name, path and status of the entry the user acted on. In the failing case the delete button must also still be offered. A new found notice whose file is missing should keep its present result.

@@ -3,7 +3,9 @@
  * log. OnNotice keeps the notice, adds a found file to the history and fills the alert through
  * Show; the button handlers then act on that state. Two records stay apart: m_alert is the entry
  * on display, which delete and link use, while m_lastNotice is the newest notice, which the
- * exception uses.
+ * exception uses. Closing the alert or deleting its file walks back through the history to the next
+ * older file that still exists; files that are gone by then are passed over, since the user could do
+ * nothing about them.
  */
 #include "detection_alert.h"
 
@@ -13,11 +15,27 @@
 #include "common/text_forms.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace qvmon {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The next older found file that is still there; nothing when the history has none left. The entries
+// passed over are used up: a later walk back does not come to them again. With a.exe there, b.exe gone
+// and c.exe on display, the answer is a.exe.
+std::optional<Detection> WalkBackToExisting(CAlertHistory& history, HostPort& host) {
+    while (auto older = history.WalkBack()) {
+        if (host.FileExists(older->path))
+            return older;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CDetectionAlert::OnNotice(Detection notice, bool found) {
     m_lastNotice = std::move(notice);
@@ -55,23 +73,31 @@
         m_shown = true;
         ports.popups->ShowAlert(m_alert, true);
     } else {
-        // The file is gone already: nothing to offer, and the alert stays as it was.
+        // The file is gone already: nothing to offer, and the alert stays shown or hidden as it was.
+        // This is a new notice's file, or one that vanished right after the walk back had checked it:
+        // the walk back itself passes over files that are gone.
         m_alert.deleteShown = false;
         ports.popups->ShowAlert(m_alert, false);
     }
 }
 
+// Without an older file that still exists the alert is left alone: it keeps the entry on display with
+// its status and its delete button.
 void CDetectionAlert::ShowPrevious() {
-    if (auto older = m_history.WalkBack())
+    HostPort& host = *m_context.Ports().host;
+    if (auto older = WalkBackToExisting(m_history, host))
         Show(older->name, older->path, 1);
 }
 
 void CDetectionAlert::OnClose() {
-    // While the history has an older entry, closing shows that one instead of hiding the alert.
-    if (auto older = m_history.WalkBack()) {
+    // While the history has an older file that still exists, closing shows that one instead of hiding
+    // the alert.
+    HostPort& host = *m_context.Ports().host;
+    if (auto older = WalkBackToExisting(m_history, host)) {
         Show(older->name, older->path, 1);
         return;
     }
+    // Nothing older is left, or what is left is gone: one close is enough.
     m_history.Clear();
     m_hoverSeen = false;
     m_shown = false;
@@ -88,6 +114,8 @@
         m_alert.status = m_context.Lang("ID_QVMON_REPAIR_FAIL");
     }
     m_context.Ports().popups->ShowAlert(m_alert, false);
+    // The result stays on display beside the file it belongs to unless an older file can be offered;
+    // after a failed delete the button then still serves for another try.
     ShowPrevious();
 }
 
